The tile layout test decides whether a case may leave the area by searching its description for the word "scrolls". The description should only label a failure, yet rewording it changes what the test expects. The check is also coarse: it notices that some tile leaves the area, but not in which direction, nor whether room is left for the scroll bar. Make each case state outright whether its tiles scroll and which way. Check that a scrolling case runs past the area in that direction alone and leaves the scroll bar's thickness free in the other, for both tiling directions.

The last check in the loop compares `inside` with `std::string(c.what).find("scrolls") == std::string::npos`. `c.what` is also what `SCOPED_TRACE` prints, so one string does two jobs: it labels a failure for the reader, and it decides what the test expects. Nothing in the struct tells the author of a new case that the wording matters. Only the comment above the check says so, and that comment is far from the table.

The trap works in both directions. Suppose someone adds a case described as "fits exactly, so nothing scrolls", with every tile inside the area. `find` returns a position, so the right-hand side is false while `inside` is true, and a correct layout fails. Conversely, if the case for room 654 by 557 were reworded to "too short even for a band per window: runs past the area", `find` would return `npos`. The test would then expect `inside` to be true, although the last tile starts at 510 and is 174 high, so it ends well below 557.

The check is also weaker than the descriptions it reads. They say "beside the scroll bar" and "above the scroll bar", but `inside` is a single flag for all tiles, and it turns false as soon as any tile leaves the area on any side. The exact comparison with `expected` does catch a wrong rectangle, so this is no hole for the present table. It matters when an expected rectangle is itself wrong. If a case listed 654-wide tiles in a 654-wide room that scrolls downwards, and the layout made the same mistake, `inside` would be false as expected and nothing would object to the missing 14 pixels.

I therefore give each case a field of its own, `scrolls`, with the values `No`, `Down` and `Across`. A plain `bool` would cure the dependence on wording, but it could not say which way the tiles run past the area, and that is the part the present check misses. I also considered a default value, so that only the two scrolling cases would mention the field. I prefer to write it out in every case, because a new case then has to answer the question instead of silently inheriting an answer.

The table is written for vertical tiling and transposed for horizontal tiling, so the direction has to be transposed as well. An overload of `Transposed` swaps `Down` with `Across` and leaves `No` alone, and it is applied in the same block that transposes `least` and `expected`. Without it, the horizontal run of each scrolling case would check the wrong axis.

For the new checks I take the bounding rectangle of all tiles, `covered`. In the 654 by 557 case the heights add up to 162 + 3 × 174 = 684, so `covered.bottom()` is 683, which is at least 557, and the case is marked `Down`. `covered.right()` is 639, which is below 654, so the tiles do not run past the right edge. The width is 640, exactly 654 − 14, so it meets the limit. With the mistaken 654-wide tiles from above, that last check would fail, because 654 is more than 640.

The case with the 500-wide window in a 400 by 600 room is the mirror image. `covered.right()` is 499, past the width of 400, while the two tiles of height 293 give `covered` a height of 586, which is exactly 600 − 14. For the case without windows, `covered` stays a default `QRect`, whose right and bottom are both −1. It therefore counts as inside on both axes, as its `No` requires. I avoid calling `contains` with `covered` for this reason, since a null rectangle is not contained in anything.

The comparison of `inside` remains, now against `scrolls == Scrolls::No`. It still covers what the two edge comparisons do not, namely a tile that starts left of or above the area. The thickness 14 is now needed both in the call and in the new limits, so I give it one name, `kScrollBar`, and the two cannot drift apart. The descriptions keep their text, because they are good labels once nothing depends on them.

All of this stays within the test, and the expected rectangles, rooms and minimums keep their values. The header asks for `scrollBar` pixels to be left for the area's scroll bar where the tiles run past the room, so the new limits restate that contract for these cases. The comments that tie the expectation to the description, or to the bare number 14 in the call, have to change along with the code.

@@ -3,7 +3,9 @@
  * a scroll bar width, and returns one rectangle per window. The tiles are packed in bands. Each
  * case is written for vertical tiling and run again transposed for horizontal tiling. Besides
  * matching the expected rectangles exactly, every tile must reach its window's minimum and overlap
- * no other. Tiles stay inside the area exactly when the layout does not scroll.
+ * no other. Tiles stay inside the area exactly when the case is marked as not scrolling. A case that
+ * scrolls runs past the area only in the direction it is marked with, and leaves the scroll bar's
+ * thickness free in the other.
  */
 #include "shell/TileLayout.h"
 
@@ -17,6 +19,16 @@
 // so each case checks both directions.
 QRect Transposed(const QRect& r) { return {r.y(), r.x(), r.height(), r.width()}; }
 
+// Which way a case's tiles run past the area: not at all, past its bottom or past its right edge.
+enum class Scrolls { No, Down, Across };
+
+Scrolls Transposed(Scrolls s) {
+  if (s == Scrolls::No) return s;
+  return s == Scrolls::Down ? Scrolls::Across : Scrolls::Down;
+}
+
+constexpr int kScrollBar = 14;  // the scroll bar's thickness in every case
+
 // Tiles for windows' minimums, vertically and (transposed) horizontally: the expected ones,
 // none overlapping another or below its window's minimum, all inside the area just where none scrolls.
 TEST(TileLayoutTest, FewestBandsThatGiveEveryWindowItsMinimum) {
@@ -28,26 +40,27 @@
   const struct {
     const char* what;
     QSize room;
+    Scrolls scrolls;  // tiled vertically
     std::vector<QSize> least;
     std::vector<QRect> tiles;  // tiled vertically
   } cases[] = {
-      {"no window", {800, 600}, {}, {}},
-      {"one band fits", {1000, 600}, {{200, 100}, {200, 100}, {200, 100}},
+      {"no window", {800, 600}, Scrolls::No, {}, {}},
+      {"one band fits", {1000, 600}, Scrolls::No, {{200, 100}, {200, 100}, {200, 100}},
        {{0, 0, 333, 600}, {333, 0, 333, 600}, {666, 0, 333, 600}}},
-      {"a window needing more than an even share", {1000, 600}, {{100, 100}, {600, 100}, {100, 100}},
+      {"a window needing more than an even share", {1000, 600}, Scrolls::No, {{100, 100}, {600, 100}, {100, 100}},
        {{0, 0, 200, 600}, {200, 0, 600, 600}, {800, 0, 200, 600}}},
-      {"two even bands rather than three and one", {654, 557}, {small, small, small, small},
+      {"two even bands rather than three and one", {654, 557}, Scrolls::No, {small, small, small, small},
        {{0, 0, 327, 278}, {327, 0, 327, 278}, {0, 278, 327, 278}, {327, 278, 327, 278}}},
-      {"uneven bands where even ones do not fit", {654, 559}, {list, {267, 174}, {320, 174}, {267, 174}},
+      {"uneven bands where even ones do not fit", {654, 559}, Scrolls::No, {list, {267, 174}, {320, 174}, {267, 174}},
        {{0, 0, 654, 186}, {0, 186, 327, 186}, {327, 186, 327, 186}, {0, 372, 654, 186}}},
-      {"a band per window, all fitting", {654, 700}, {list, report, report, report},
+      {"a band per window, all fitting", {654, 700}, Scrolls::No, {list, report, report, report},
        {{0, 0, 654, 175}, {0, 175, 654, 175}, {0, 350, 654, 175}, {0, 525, 654, 175}}},
-      {"bands the other way round where only they fit", {600, 600}, {{300, 500}, {300, 250}, {300, 250}},
+      {"bands the other way round where only they fit", {600, 600}, Scrolls::No, {{300, 500}, {300, 250}, {300, 250}},
        {{0, 0, 300, 600}, {300, 0, 300, 300}, {300, 300, 300, 300}}},
-      {"too short even for a band per window: scrolls, beside the scroll bar", {654, 557},
+      {"too short even for a band per window: scrolls, beside the scroll bar", {654, 557}, Scrolls::Down,
        {list, report, report, report}, {{0, 0, 640, 162}, {0, 162, 640, 174}, {0, 336, 640, 174}, {0, 510, 640, 174}}},
-      {"a window wider than the area: scrolls, above the scroll bar", {400, 600}, {{500, 100}, {100, 100}},
-       {{0, 0, 500, 293}, {0, 293, 400, 293}}},
+      {"a window wider than the area: scrolls, above the scroll bar", {400, 600}, Scrolls::Across,
+       {{500, 100}, {100, 100}}, {{0, 0, 500, 293}, {0, 293, 400, 293}}},
   };
   for (const auto& c : cases) {
     for (const bool horizontally : {false, true}) {
@@ -55,13 +68,15 @@
       const QSize room = horizontally ? c.room.transposed() : c.room;
       std::vector<QSize> least = c.least;
       std::vector<QRect> expected = c.tiles;
+      Scrolls scrolls = c.scrolls;
       if (horizontally) {
         for (QSize& s : least) s.transpose();
         for (QRect& r : expected) r = Transposed(r);
+        scrolls = Transposed(scrolls);
       }
-      // The final argument, 14, is the scroll bar's thickness. Tiles that scroll leave that much
+      // The final argument is the scroll bar's thickness. Tiles that scroll leave that much
       // room beside or below themselves, as the 640-wide and 293-high tiles show.
-      const std::vector<QRect> tiles = shell::LayOutTiles(room, least, horizontally, 14);  // a 14-pixel scroll bar
+      const std::vector<QRect> tiles = shell::LayOutTiles(room, least, horizontally, kScrollBar);
       EXPECT_EQ(tiles, expected);
       ASSERT_EQ(tiles.size(), least.size());
       bool inside = true;
@@ -71,9 +86,15 @@
         inside = inside && QRect(QPoint(0, 0), room).contains(tiles[i]);
         for (size_t k = 0; k < i; ++k) EXPECT_FALSE(tiles[i].intersects(tiles[k])) << i << " " << k;
       }
-      // Only the cases whose description contains "scrolls" may leave the area; every other case
-      // must fit inside it.
-      EXPECT_EQ(inside, std::string(c.what).find("scrolls") == std::string::npos);
+      // Only the cases marked as scrolling may leave the area, and only in the direction they are
+      // marked with; in the other they leave room for the scroll bar.
+      EXPECT_EQ(inside, scrolls == Scrolls::No);
+      QRect covered;
+      for (const QRect& tile : tiles) covered = covered.united(tile);
+      EXPECT_EQ(covered.bottom() >= room.height(), scrolls == Scrolls::Down);
+      EXPECT_EQ(covered.right() >= room.width(), scrolls == Scrolls::Across);
+      if (scrolls == Scrolls::Down) EXPECT_LE(covered.width(), room.width() - kScrollBar);
+      if (scrolls == Scrolls::Across) EXPECT_LE(covered.height(), room.height() - kScrollBar);
     }
   }
 }
